When a fixed dialog's owner is minimised, the owner and the dialog come back, but this reaches just one level. If the owner has an owner of its own, minimising that outer window goes unnoticed, and it stays minimised when the dialog is restored or activated. The owner is also picked up at the first show only, so a dialog hidden and shown again for another window ignores a minimise of the new one. Every window up the ownership chain should come back, each as it was before, for the owners the dialog has at its latest show. Otherwise users can face an empty screen.

The undoing of a minimise has two halves. In `showEvent` the dialog connects to `windowStateChanged` of its transient parent and queues `restoreWithOwner` when that window reports `Qt::WindowMinimized`. In `restoreOwner` it clears the minimised flag on that same transient parent. Both halves read `windowHandle()->transientParent()` once and go no further. A dialog opened from another dialog, which itself belongs to the main window, therefore knows nothing about the main window.

The second limit is where the connection is made. It sits inside the `!m_shown` block, so it happens once in the life of the dialog. If the transient parent is missing at that first show, no later show makes up for it. If the dialog is hidden and later shown with a different transient parent, the connection still belongs to the first one. `restoreOwner` does read the current parent, but the trigger that should lead to it is attached to the wrong window.

Take a main window that is maximised, a dialog A owned by it, and a dialog B owned by A, and let the window manager minimise all three. B's activation calls `restoreOwner`, which finds A minimised and restores it. The main window keeps `Qt::WindowMinimized | Qt::WindowMaximized`, because B never looks at it. With the whole chain walked, the main window goes back to `Qt::WindowMaximized` first, and then A loses its minimised flag. If only the main window is minimised, B gets no signal at present; after the change its own handler queues a restore.

I collect the owners in one small function local to this source file, nearest first, and use it in both halves, so that watching and restoring cannot disagree about who the owners are. It needs no new member, which keeps the class declaration as it is. Relying on each intermediate window to restore its own owner is the alternative, but that works only if each one is a `FixedDialog`, and an owner may be a window of another kind. The walk stops when a window turns up a second time, so a circular ownership cannot hang it.

The order of restoring matters. I go from the outermost owner to the nearest one, because a window that has just been restored may be placed on top by the window manager. This way each window comes back after the one it belongs to, and the dialog follows. Only the minimised flag is cleared, exactly as now, so a maximised owner stays maximised.

For the watch, connecting again at each show would pile up duplicate connections, and connections to former owners would stay alive. `Qt::UniqueConnection` does not work with lambdas, and disconnecting the signal from `this` could also remove a connection that the base class holds. I therefore give the connections a context object of their own, a named child of the dialog. Deleting that child at the next show drops all the old connections at once, and a fresh child takes the current owners.

Show events from the window system need separate treatment. Qt also delivers a spontaneous show event when a window returns from being minimised, and nothing about ownership changes then. Rebuilding the watch there would also move this dialog's connections behind those of a dialog opened on top of it. The restores would then run in a different order, and the lower dialog could end up active. So a spontaneous show leaves the watch alone, and the first-show sizing and centring stay ahead of that check.

When several windows go down together, `restoreWithOwner` is queued once per report. That can already happen today when the dialog and its owner are both minimised. A later run finds the flags cleared and should only repeat the raise and the activation, which I accept. The check on `isVisible()` stays in the handler, so a hidden dialog does not bring its owners back. The calls to `setCloseButton` are not affected, since the buttons are not involved.

A test should build a chain of three windows through `setTransientParent`, minimise the outermost one, and check that its minimised flag is gone after the event loop has run, with a maximised variant that stays maximised. A second test should show a dialog with one owner, hide it, show it with another, and minimise the new owner. Minimising the former owner should then leave that window minimised. The comment in `event` speaks of a single owner, so it has to change as well.

@@ -1,9 +1,28 @@
 #include "FixedDialog.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// The windows the dialog belongs to, nearest first: its owner, the owner's owner and so on.
+QList<QWindow *> ownersOf(const QWidget *dialog)
+{
+    QList<QWindow *> owners;
+    const QWindow *window = dialog->windowHandle();
+    QWindow *owner = window ? window->transientParent() : nullptr;
+    while (owner && !owners.contains(owner)) {
+        owners.append(owner);
+        owner = owner->transientParent();
+    }
+    return owners;
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(int widthTwips, int heightTwips, QWidget *parent)
     : Form(parent), m_width(widthTwips), m_height(heightTwips)
@@ -31,22 +50,33 @@
         m_shown = true;
         fixOuterSize();
         centre();
-        // The owner minimised (some window managers take it along when the dialog goes):
-        // both come back, the dialog in front.
-        if (QWindow *owner = windowHandle() ? windowHandle()->transientParent() : nullptr)
-            connect(owner, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-                if (state == Qt::WindowMinimized && isVisible())
-                    QTimer::singleShot(0, this, &FixedDialog::restoreWithOwner);
-            });
     }
+    // The window system's own show (back from a minimise) changes no owner.
+    if (event->spontaneous())
+        return;
+    // The owners may differ from those of the last show: the old watch goes with its connections.
+    const QString watchName = QStringLiteral("FixedDialogOwnerWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    // An owner minimised (some window managers take it along when the dialog goes):
+    // all come back, the dialog in front.
+    const QList<QWindow *> owners = ownersOf(this);
+    for (QWindow *owner : owners)
+        connect(owner, &QWindow::windowStateChanged, watch, [this](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized && isVisible())
+                QTimer::singleShot(0, this, &FixedDialog::restoreWithOwner);
+        });
 }
 
 void FixedDialog::restoreOwner()
 {
-    // Back as it was before (maximised stays maximised).
-    if (QWindow *owner = windowHandle() ? windowHandle()->transientParent() : nullptr)
-        if (owner->windowStates() & Qt::WindowMinimized)
-            owner->setWindowStates(owner->windowStates() & ~Qt::WindowMinimized);
+    // The outermost first, so that each comes back after the window it belongs to, and each as
+    // it was before (maximised stays maximised).
+    const QList<QWindow *> owners = ownersOf(this);
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it)
+        if ((*it)->windowStates() & Qt::WindowMinimized)
+            (*it)->setWindowStates((*it)->windowStates() & ~Qt::WindowMinimized);
 }
 
 void FixedDialog::restoreWithOwner()
@@ -64,8 +94,8 @@
 bool FixedDialog::event(QEvent *event)
 {
     // A fixed dialog offers no minimise box, yet some window managers still minimise it (and
-    // its owner with it, leaving the screen empty): it comes back at once, and so does the owner
-    // at the dialog's next activation.
+    // its owners with it, leaving the screen empty): it comes back at once with them, and an owner
+    // still minimised comes back at the dialog's next activation.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         QTimer::singleShot(0, this, &FixedDialog::restoreWithOwner);
     if (event->type() == QEvent::WindowActivate)
